The canvas benchmarks time a repaint of the zoomed view at 4x, but they leave the "Pixel grid" box however it happens to be. The cost of the grid is therefore not measured, and neither is a repaint at 6x or 8x, where the grid also shows. Please measure the repaint at 4x, 6x and 8x, without and with the grid, with zoom and grid state readable in each result's name. A run in which the grid makes no visible difference should report an error. The existing benchmarks must keep their names and the grid state they start from.

The zoomed repaint is measured by BM_CanvasRepaintZoom4, which gets its canvas from viewAt4xOverTheFrames, then calls ShowSprites and paintView in each iteration. The helper hard-codes the zoom three times, once in setZoom(4) and twice in the scroll position. Neither the helper nor the benchmark looks at cb_CanvasGrid, so the result belongs to whatever state that box is in. The canvas offers the grid from 4x up, which means that an option the user can switch on at 4x, 6x and 8x has no timing of its own.

The zoom matters as much as the box. The view is 1280 x 1024, so at 4x it spans 320 x 256 picture pixels, while at 8x it spans 160 x 128. The number of grid lines in the view falls as the zoom rises, so a timing at 4x alone does not say what the grid costs at 8x. I want both states at every zoom step from 4x up, which gives six cases. The difference between the two states at one zoom is then the cost of the grid.

The first need is a helper that takes the zoom. With FramesLeft and FramesTop at 1000, the present helper always scrolls to 3960 in both directions. With the zoom as a parameter, 4 still gives 1000 * 4 - 40 = 3960, and 8 gives 7960. In both cases the view begins 40 screen pixels above and left of the frames. The two existing callers pass 4, so they get the same view as today. The name must lose its "4x", because it would be false for the other zooms.

I could put arguments on BM_CanvasRepaintZoom4 instead of adding a benchmark beside it. That would append the arguments to its reported name and break comparisons with earlier results, and a "Zoom4" benchmark running at 8x would mislead. A separate BM_CanvasRepaintGrid keeps the old series intact. ArgNames makes each result show its zoom and its grid state, and ArgsProduct spells out the six combinations without six registrations.

For switching the grid I prefer click() to setChecked(). The header tells me that the box exists, but not which of its signals the canvas listens to. A click emits both toggled and clicked, so it works with either, and it is what the user does. It must happen only when the box differs from the wanted state, since a click always toggles. The zoom is set before that, because the box may well be disabled below 4x, and a disabled box ignores a click.

The canvas belongs to a window that the zoomed benchmarks share, so a box left checked would change what the next benchmark measures. The small function that sets the box therefore returns its former state, and the new benchmark puts that state back after its loop. The only early return comes when the view has the wrong size, and that happens before the box is touched, so nothing is left to restore there. The canvas may be left at 8x, which is harmless to the benchmarks using the helper because they set their own zoom first.

A benchmark that silently measures the same thing twice would be worse than none, so it needs a check that the grid is really painted. Before the loop I paint the view once in the opposite state into a second image, and after the loop I compare it with the last measured image. For zoom 8 and grid 1, the reference is the 8x view without the grid and the measured image is the one with it. If the two are equal, the run ends in SkipWithError. The comparison and the extra painting stay outside the timed loop.

The loop body should match that of BM_CanvasRepaintZoom4, so that the 4x results can be read side by side: the overlay is drawn again, then the view is painted. One of the two 4x cases should then come out close to the old benchmark, depending on the state the box starts in. The comment at the top of the source lists what is measured, so it has to name the new repaints too.

@@ -1,6 +1,6 @@
 // The designer canvas at pointer rate: a full overlay repaint and one accepted drag step, both with 250 frames;
-// and the zoomed view of the largest picture: a repaint at 4x, a wheel step of scrolling and a zoom from 1x to 8x,
-// each painted as the window paints it.
+// and the zoomed view of the largest picture: a repaint at 4x, repaints at 4x, 6x and 8x without and with the pixel
+// grid, a wheel step of scrolling and a zoom from 1x to 8x, each painted as the window paints it.
 #include "app/uMain.h"
 #include "designer/DesignerCanvas.h"
 #include "designer/DesignerPage.h"
@@ -144,19 +144,28 @@
     return false;
 }
 
-// The canvas at 4x, scrolled to just above and left of the frames; nullptr (and the benchmark skipped) when the
+// The canvas at `zoom`, scrolled to just above and left of the frames; nullptr (and the benchmark skipped) when the
 // view has not the benchmark's size.
-DesignerCanvas* viewAt4xOverTheFrames(benchmark::State& state)
+DesignerCanvas* viewOverTheFrames(benchmark::State& state, int zoom)
 {
     DesignerCanvas* canvas = windowOver4096Picture().designer->canvas;
-    canvas->setZoom(4);
-    canvas->scrollTo(FramesLeft * 4 - 40, FramesTop * 4 - 40);
+    canvas->setZoom(zoom);
+    canvas->scrollTo(FramesLeft * zoom - 40, FramesTop * zoom - 40);
     return viewIs(state, canvas, QSize(ViewWidth, ViewHeight)) ? canvas : nullptr;
 }
 
+// Sets the "Pixel grid" box by a click, as the user does; returns how it was.
+bool showGrid(DesignerCanvas* canvas, bool on)
+{
+    const bool before = canvas->cb_CanvasGrid->isChecked();
+    if (before != on)
+        canvas->cb_CanvasGrid->click();
+    return before;
+}
+
 void BM_CanvasRepaintZoom4(benchmark::State& state)
 {
-    DesignerCanvas* canvas = viewAt4xOverTheFrames(state);
+    DesignerCanvas* canvas = viewOverTheFrames(state, 4);
     if (canvas == nullptr)
         return;
     QImage screen;
@@ -168,9 +177,34 @@
 }
 BENCHMARK(BM_CanvasRepaintZoom4)->Unit(benchmark::kMillisecond);
 
+// The same repaint at every zoom that shows the pixel grid, without and with it.
+void BM_CanvasRepaintGrid(benchmark::State& state)
+{
+    const bool grid = state.range(1) != 0;
+    DesignerCanvas* canvas = viewOverTheFrames(state, static_cast<int>(state.range(0)));
+    if (canvas == nullptr)
+        return;
+    QImage screen, otherState;
+    const bool gridBefore = showGrid(canvas, !grid);
+    paintView(canvas, otherState);
+    showGrid(canvas, grid);
+    for (auto _ : state) {
+        canvas->ShowSprites();
+        paintView(canvas, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    showGrid(canvas, gridBefore);  // the other benchmarks share the window
+    if (screen == otherState)
+        state.SkipWithError("the pixel grid does not change the view");
+}
+BENCHMARK(BM_CanvasRepaintGrid)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{4, 6, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CanvasScrollStep(benchmark::State& state)
 {
-    DesignerCanvas* canvas = viewAt4xOverTheFrames(state);
+    DesignerCanvas* canvas = viewOverTheFrames(state, 4);
     if (canvas == nullptr)
         return;
     QImage screen;
